The account database tests share process-wide state, and they do not always start from a clean one. A failed check can leave APPDATA pointing at a temporary folder, or leave an account switch handler registered after its test has ended. A machine that has APPDATA set passes its own value to the tests that run earlier. The row named "APPDATA unset" really runs with an empty value. Each test and data row should start with no current uid, no current database and no APPDATA, whatever happened before. The unset and the empty variable should both be covered.

Apart from the installed Platform services, the tests touch four things that belong to the process and not to a test: PalvoAccountDb::currentUid, AppDatabase::current(), the APPDATA environment variable and the handler in PalvoAccountSwitch. Today init() resets only the first one. The other three are put back by statements in the bodies of the tests that change them, after at least one check has run. That placement is the cause of the problem.

QVERIFY and QCOMPARE return from the test function when they fail. In legacyDataFolder, QVERIFY(f.open()) stands between the qputenv and the qunsetenv calls. If the opening fails, qunsetenv is skipped and APPDATA keeps pointing into this test's temporary folder for the next row. One real failure can then change the conditions of later tests, and someone reading the results has to work out which failure came first.

The same variable is also a problem before any test sets it. On Windows APPDATA is normally set, and init() does not remove it, so tests that open a database before legacyDataFolder has run see the machine's own value. migrateLegacyWindowsDataDir is documented to move the entries of the older data folder under APPDATA into the support folder. On a machine that still has such a folder, an earlier test could therefore probably pull real files into its temporary folder. At the least, its result would depend on the machine.

There is a smaller inaccuracy in the same test. For the row with appDataSet false, the present line calls qputenv("APPDATA", QByteArray()). On Unix that leaves a variable that exists and has an empty value, so qEnvironmentVariableIsSet("APPDATA") would answer true during f.open(). The comment admits that the empty value stands for the unset case, but the two are different inputs. With the new lines the same row calls no qputenv at all, and because init() has removed the variable, it is truly absent when the database opens.

I put the resets into init(), which Qt Test runs before every test function and before every data row. It will clear currentUid, call AppDatabase::setCurrent(nullptr) and call qunsetenv("APPDATA"). A reset on the way in does not depend on how the previous test ended, and it also removes what the process inherited from its environment. A cleanup() slot would handle the early return but not the inherited value, so the first test would still start with whatever the machine provides.

A scope guard inside legacyDataFolder that restores the old value is another option. It would fix the leak between rows, but it would leave every other test exposed to the machine's APPDATA, and each new test that opens a database would have to remember the guard. Restoring the inherited value has no use here either, because only this test process sees the change. With the reset in init(), the closing setCurrent(nullptr) in deleteOfAnotherAccountLeavesTheOpenOne and the qunsetenv in legacyDataFolder become redundant, so I drop both together with their comments.

The switch handler needs a different treatment. clearHandler only acts for the owner that registered the handler, and that owner is the address of a local variable, so init() has no key to clear it with. The handler also captures runs by reference, which makes a leftover handler worse than stale state: calling it after the test has returned would write to a variable that no longer exists.

In switchRequest the fix is a matter of order. Suppose request() ran the handler twice, so that runs is 2. Today QCOMPARE(runs, 1) fails and returns before clearHandler(&owner), and the handler stays registered with its dangling reference. If clearHandler(&owner) comes directly after the awaited request, no check stands between setting and clearing the handler, and the same comparison still reports the 2 afterwards. The final check that hasHandler() is false keeps its meaning.

Making the unset row honest must not lose the empty value as a case, since the present row does exercise it on Unix. I therefore add a test of its own for it. It builds a version 19 file in the older folder and another one in the support folder, sets APPDATA to an empty value, opens the database and expects lumora.sqlite alone on one side and palvo.sqlite alone on the other. These are the expectations that the row with appDataSet false has today, so the program should already satisfy them. On Windows, setting an empty value removes the variable, so there the test repeats the unset case, which does no harm.

The reset itself deserves a test, because nothing would otherwise notice if someone trimmed init() later. A test with two rows can do this: each row first checks that there is no current uid, no current database and no APPDATA, and then sets all three and returns without tidying up. The second row passes only if something reset the state after the first. The first row additionally catches an inherited APPDATA.

That test has one limit. The database it makes current belongs to its fixture, and destroying that database probably clears AppDatabase::current() already, as the provider test expects at the end of a scope. The check on the current database would then pass even without the new call in init(). I still want the explicit call, so that the starting point does not rely on a destructor in the code under test. The uid and the variable have no such help, so for them the second row really depends on init().

Finally, the comments have to follow. The introduction at the top of the file speaks of the uid and the database as process-wide state and should name APPDATA too, along with the place where the resets happen. The remark above init() mentions only currentUid, and the one in legacyDataFolder says that an empty value stands for the unset case, which stops being true. The expected values in the existing rows stay as they are, and no check goes away.

@@ -3,8 +3,9 @@
  * from user id to file name, from session JSON to the current id, and the moves of older data: a
  * session out of preferences or the old settings table, a database under an earlier name or in an
  * earlier folder. Most work on real files in a temporary folder, with preferences and secrets in
- * memory. The current uid and the current database are process-wide state, so the tests set them
- * before the first statement opens a file and reset them between runs.
+ * memory. The current uid, the current database and the APPDATA variable are process-wide state, so
+ * the tests set them before the first statement opens a file, and init() resets them before each
+ * test and each data row.
  */
 #include "db_test_support.h"
 
@@ -40,9 +41,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // currentUid is static and outlives a test, so a test that builds no DbFixture needs this
-    // reset as well.
-    void init() { PalvoAccountDb::currentUid.reset(); }
+    // All of this is process-wide and outlives a test, so every test and every data row starts
+    // from here. Resetting on the way in, not at the end of a test, also covers a test that a
+    // failed check has left early, and a machine that has APPDATA set on its own.
+    void init()
+    {
+        PalvoAccountDb::currentUid.reset();
+        AppDatabase::setCurrent(nullptr);
+        qunsetenv("APPDATA");
+    }
+
+    void everyRowStartsFromACleanState_data()
+    {
+        QTest::addColumn<QString>("uid");
+        // The first row leaves everything set on purpose; the second must not find it.
+        QTest::newRow("leaves its state behind") << "left1";
+        QTest::newRow("finds none of it") << "left2";
+    }
+
+    void everyRowStartsFromACleanState()
+    {
+        QFETCH(QString, uid);
+        // Checked before the fixture is built, because its constructor resets the uid too.
+        QCOMPARE(PalvoAccountDb::currentUid, std::optional<QString>());
+        QCOMPARE(AppDatabase::current(), nullptr);
+        QVERIFY(!qEnvironmentVariableIsSet("APPDATA"));
+        AccountFixture f;
+        PalvoAccountDb::currentUid = uid;
+        AppDatabase::setCurrent(f.db.get());
+        qputenv("APPDATA", f.dir.path().toUtf8());
+    }
 
     void fileNames_data()
     {
@@ -238,9 +266,6 @@
         // The write proves that the connection still works, not only that the pointer is
         // unchanged.
         DB_OK(await(f.db->setSetting(QStringLiteral("k"), QStringLiteral("v"))));
-        // The current database is shared by the whole process, so the tests that follow must not
-        // find this fixture's.
-        AppDatabase::setCurrent(nullptr);
     }
 
     void switchRequest()
@@ -260,8 +285,10 @@
         PalvoAccountSwitch::clearHandler(&other); // not its handler: stays
         // The handler must have survived the call with the other address, or runs would stay 0.
         await(PalvoAccountSwitch::request());
+        // Cleared before the first check: the handler refers to runs, and a failed check leaves
+        // this function, so the handler would outlive that variable.
+        PalvoAccountSwitch::clearHandler(&owner);
         QCOMPARE(runs, 1);
-        PalvoAccountSwitch::clearHandler(&owner);
         QVERIFY(!PalvoAccountSwitch::hasHandler());
     }
 
@@ -363,6 +390,24 @@
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFileInfo(support).permissions(), ownerOnly | QFile::ExeOwner | QFile::ExeUser);
         QCOMPARE(QFileInfo(f.path()).permissions(), ownerOnly);
+    }
+
+    // A variable that is there but empty names no older folder, just as an unset one: the
+    // database opens where it is, and the files of the older version stay.
+    void emptyAppDataMovesNothing()
+    {
+        AccountFixture f;
+        const QString legacyDir = f.dir.filePath(QStringLiteral("appdata/com.example/lumora"));
+        QDir().mkpath(legacyDir);
+        buildOldFile(legacyDir + QStringLiteral("/lumora.sqlite"), 19);
+        buildOldFile(f.path(), 19);
+        // On Windows an empty value removes the variable, so there this repeats the unset case.
+        qputenv("APPDATA", QByteArray());
+        QVERIFY(f.open());
+        QCOMPARE(QDir(legacyDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList{"lumora.sqlite"});
+        QCOMPARE(QDir(f.folders.applicationSupport()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList{"palvo.sqlite"});
     }
 
     void legacyDataFolder_data()
@@ -418,13 +463,12 @@
         populate(f.folders.applicationSupport(), support);
         if (!appDataSet) // the unset case still opens; the older folder is left alone
             buildOldFile(f.path(), 19);
-        // Set before open(), since the folder is looked for when the database opens. An empty
-        // value stands for the unset case.
-        qputenv("APPDATA", appDataSet ? appData.toUtf8() : QByteArray());
-        QVERIFY(f.open());
-        // The environment belongs to the process; left set, it would send later tests to this
-        // temporary folder.
-        qunsetenv("APPDATA");
+        // Set before open(), since the folder is looked for when the database opens. init() has
+        // removed the variable, so the unset case needs nothing here, and the next init() removes
+        // what the other rows set.
+        if (appDataSet)
+            qputenv("APPDATA", appData.toUtf8());
+        QVERIFY(f.open());
         // QDir lists a missing folder as empty, so the row in which everything moves accepts the
         // old folder either emptied or removed.
         QCOMPARE(QDir(legacyDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), legacyAfter);
